Loading the statistics files treats a read error as the end of the file. If reading `data.bin` fails partway, the variables before that point take their stored values, the variable on the broken line can take a number cut short, and the rest keep what they had. A score file that breaks off is completed with zeroes and offered to its table. A file that cannot be read to its end should change nothing, and the log should say which file failed and why. A missing file should stay silent, and the remaining files should load as they do today.

`ReadProgramFile` calls `ReadAt` in a loop and leaves the loop on `got <= 0`. That one comparison joins two different outcomes. By the file system's convention, 0 means that no bytes are left, while a negative value is minus the errno of a failure. After either outcome the function closes the file and returns true, so its callers cannot tell that they hold only the beginning of a file.

For `data.bin` the consequence is worse than some missing values. `PieceReader` hands each finished piece to `ApplyPiece`, which writes `variable->value` at once, so a later failure finds the earlier variables already changed. `LoadStatisticsFiles` then calls `reader.Flush()`, which is right at a real end of file, because the last line may lack its line feed. After an error, the same call applies whatever fragment the last chunk happened to end with.

A concrete input shows it. Suppose `kReadChunk` is 4096 and the file holds 200 lines of 27 bytes: 16 hexadecimal digits, an equals sign, `1250.5000` and a line feed. The first chunk contains 151 whole lines, which are 4077 bytes, and 19 bytes of line 152: its id, the equals sign and `12`. If the second `ReadAt` returns -5, the present code leaves 151 variables at 1250.5, sets the variable of line 152 to 12 and leaves the other 48 alone. The number 12 was never saved by anyone.

With the new code the same input changes none of the 200 variables. The loop sees a negative `got`, closes the file, logs the path with error 5 and returns `FileReadResult::Failed`. If the second read succeeds instead, every line is staged and `Store` gives each of the 200 variables 1250.5, which is also what happens today.

The score files have a milder form of the same fault. `LoadScoreFile` copies what it receives into a zeroed block and passes the whole block to `ReadScoreBlock`. If `ReadAt` delivers 1000 bytes and the next call fails, the remaining 1048 bytes are zeroes, and the table's bit form can probably accept some of them as cells. The file system promises short reads only at the end of a file, so this case should be rare. Still, the function has no reason to trust the block once it knows that the read failed.

The reading function therefore has to report three outcomes, because its callers treat them differently. `NotOpened` for `data.bin` ends the whole load, as a false result does now. `Failed` means that the bytes handed out are worthless, but the load goes on to the score files, which is also where the present code goes after a read error. `Read` is the only outcome that lets anything be stored. A bool cannot carry this, and folding `Failed` into the old false would newly skip two healthy score files.

For the variables I considered reading the whole text into one string and parsing it afterwards. That also works, but `data.bin` is read with a limit of `SIZE_MAX`, and the present reader never holds more than one chunk and one piece. I would rather keep the streaming and delay only the writes. The reader parses each piece as it completes and remembers the resulting number, and `Store` performs the assignments after a full read.

The staged numbers go into an `std::unordered_map` keyed by the variable. A vector of assignments would grow with every matching line, even when a file repeats one id many times, while the map never holds more entries than the group has variables. It also preserves the present rule for repeated ids: the later line wins, because `staged[variable]` overwrites the earlier number just as the second write to `value` does today. The iteration order of the map does not matter, since each variable occurs once.

The map holds raw pointers to `gcExternalVariable` objects. This is safe because the reader lives only inside `LoadStatisticsFiles`, which runs on the main thread, and nothing between staging and storing runs scripts or destroys group members. Lookup still goes through `externals.FindById`, so ids that match no variable are ignored as before.

Parsing itself must not change. The cut at a line feed or at `kStatisticsPieceLength` characters stays, as does the rule that a zero character ends a piece. An id that does not scan still leaves `kUnscannedWord` in its words, and the number still comes from `StrToFloat` on the text after the first equals sign. `Store` calls `Flush` first, so a last line without a line feed is still honoured when the file really ends there. `Flush` becomes private, which keeps a caller from completing a piece without also deciding that the file is whole.

Logging needs one distinction. A missing file is normal before the first save, so `-ENOENT` from `Open` produces no line. Any other open error, such as a permission problem, gets a line with the path and the errno, and so does a read error. Both messages have the same form, so a small helper, `LogLoadFailure`, builds them. Such an open error still counts as `NotOpened`, so for `data.bin` it still ends the load; only the message is new.

`LoadScoreFile` returns a bool that both of its calls in `LoadStatisticsFiles` cast to void. With the outcome handled inside the function, that result has no purpose, so the function becomes void and the casts disappear. Its existing message for a block that is damaged or runs too long stays as it is. A file shorter than the block that ends normally still has its remaining bytes taken as zero, because only a failed read is refused.

The public functions keep their signatures. The console nodes call `LoadStatisticsFiles()` as a plain statement, so nothing there depends on a result. Intact files give the same variables and tables as today, and so does a first start without files. What a user can notice is that a broken read leaves old values in place, and that the log has a line for it.

Tests should place a file system whose `ReadAt` fails at a chosen offset through `SetFileSystem`. One case should fail the second chunk of a long `data.bin` and check that every variable keeps its value while both score tables still load. Another should return part of a score file, then an error, and check that its table is unchanged. Two more should hold the old behaviour: a last line without a line feed is applied, and of two lines with the same id the later one wins.

@@ -13,8 +13,10 @@
 #include "game/script/gcResource.h"
 #include "platform/os/FileSystem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -54,79 +56,112 @@
     return Replace(name, block, sizeof(block));
 }
 
-// Reads the whole file through the callback in chunks; false when it cannot
-// be opened for reading.
+// How the reading of a program file ended: at the file's end or the limit,
+// without a file that opens, or at a read error, when the bytes handed out
+// are only the file's beginning.
+enum class FileReadResult : uint32_t { Read, NotOpened, Failed };
+
+// One line for a file that an error (a negative file system result) keeps
+// from loading.
+void LogLoadFailure(const char* step, const std::string& path, int64_t result) {
+    FlowLog("statistics: %s %s failed with error %d; nothing of it is loaded", step, path.c_str(),
+            static_cast<int>(-result));
+}
+
+// Reads the file through the callback in chunks, at most limit bytes. What
+// the callback received is a whole file only when the result is Read.
 template <class Consume>
-bool ReadProgramFile(const char* name, size_t limit, Consume&& consume) {
+FileReadResult ReadProgramFile(const char* name, size_t limit, Consume&& consume) {
     platform::FileSystem& fileSystem = platform::GetFileSystem();
     const std::string path = ProgramFilePath(name);
     const platform::FileHandle file = fileSystem.Open(path.c_str(), platform::OpenMode::Read, 0);
-    if (file < 0) return false;
+    if (file < 0) {
+        // A missing file is normal before the first save: no line for it.
+        if (file != -ENOENT) LogLoadFailure("opening", path, file);
+        return FileReadResult::NotOpened;
+    }
     char chunk[kReadChunk];
     uint64_t offset = 0;
     while (offset < limit) {
         const size_t want = limit - offset < sizeof(chunk) ? static_cast<size_t>(limit - offset) : sizeof(chunk);
         const int64_t got = fileSystem.ReadAt(file, chunk, want, offset);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            static_cast<void>(fileSystem.Close(file));
+            LogLoadFailure("reading", path, got);
+            return FileReadResult::Failed;
+        }
         consume(chunk, static_cast<size_t>(got));
         offset += static_cast<uint64_t>(got);
     }
     static_cast<void>(fileSystem.Close(file));
-    return true;
-}
-
-// A score file into its table; false when the file cannot be opened.
-bool LoadScoreFile(const char* name, const cObjectHandle& handle) {
+    return FileReadResult::Read;
+}
+
+// A score file into its table. A file that cannot be opened or breaks off at
+// a read error leaves the table as it is: the block's zeroes must not pass
+// for the bytes that were not read.
+void LoadScoreFile(const char* name, const cObjectHandle& handle) {
     uint8_t block[kScoreFileBytes] = {};
     size_t filled = 0;
-    const bool opened = ReadProgramFile(name, kScoreFileBytes, [&](const char* data, size_t size) {
+    const FileReadResult result = ReadProgramFile(name, kScoreFileBytes, [&](const char* data, size_t size) {
         std::memcpy(block + filled, data, size);
         filled += size;
     });
-    if (!opened) return false;
+    if (result != FileReadResult::Read) return;
     if (gcTableTemplate* table = gcTableTemplate::Cast(handle.Get())) {
         if (!ReadScoreBlock(*table, block, sizeof(block))) FlowLog("statistics: %s runs past its block or is damaged; not applied", name);
     }
-    return true;
-}
-
-// One piece of a line: the id before the first "=", the number after it.
-// A zero character ends the piece as it ends a line read as text.
-void ApplyPiece(cGroup& externals, const char* piece, size_t length) {
-    const size_t text = strnlen(piece, length);
-    const char* equals = static_cast<const char*>(std::memchr(piece, '=', text));
-    if (equals == nullptr) return;
-    char16_t idText[kStatisticsPieceLength + 1];
-    size_t n = 0;
-    for (const char* c = piece; c != equals; ++c) idText[n++] = static_cast<unsigned char>(*c);
-    idText[n] = 0;
-    cGUID id{kUnscannedWord, kUnscannedWord};
-    ScanTableGUID(idText, id);
-    if (gcExternalVariable* variable = gcExternalVariable::Cast(externals.FindById(&id))) {
-        variable->value = StrToFloat(equals + 1);
-    }
-}
-
-// Cuts text into the pieces a line reader of 512 characters gives: up to a
-// line feed (kept) or 511 characters, whichever comes first.
-class PieceReader {
+}
+
+// The numbers a "data.bin" gives the variables, staged while the file is read
+// and stored once it has been read to its end. The text is cut into the
+// pieces a line reader of 512 characters gives: up to a line feed (kept) or
+// 511 characters, whichever comes first.
+class StatisticsReader {
 public:
-    explicit PieceReader(cGroup& externals) : externals(externals) {}
-    void operator()(const char* data, size_t size) { Feed(data, size); }
-    void Feed(const char* data, size_t size) {
+    explicit StatisticsReader(cGroup& externals) : externals(externals) {}
+    void operator()(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             piece += data[i];
             if (data[i] == '\n' || piece.size() == kStatisticsPieceLength) Flush();
         }
     }
+    // Only after the whole file: stages the last piece, which may have no line
+    // feed, and stores the staged numbers in their variables.
+    void Store() {
+        Flush();
+        for (const auto& [variable, value] : staged) variable->value = value;
+        staged.clear();
+    }
+
+private:
     void Flush() {
         if (piece.empty()) return;
-        ApplyPiece(externals, piece.c_str(), piece.size());
+        StagePiece();
         piece.clear();
     }
-
-private:
+    // One piece of a line: the id before the first "=", the number after it.
+    // A zero character ends the piece as it ends a line read as text. A later
+    // piece of the same variable replaces the number of an earlier one.
+    void StagePiece() {
+        const char* text = piece.c_str();
+        const size_t length = strnlen(text, piece.size());
+        const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
+        if (equals == nullptr) return;
+        char16_t idText[kStatisticsPieceLength + 1];
+        size_t n = 0;
+        for (const char* c = text; c != equals; ++c) idText[n++] = static_cast<unsigned char>(*c);
+        idText[n] = 0;
+        cGUID id{kUnscannedWord, kUnscannedWord};
+        ScanTableGUID(idText, id);
+        if (gcExternalVariable* variable = gcExternalVariable::Cast(externals.FindById(&id))) {
+            staged[variable] = StrToFloat(equals + 1);
+        }
+    }
+
     cGroup& externals;
+    std::unordered_map<gcExternalVariable*, float> staged;  // at most one entry per variable
     std::string piece;  // never longer than kStatisticsPieceLength
 };
 
@@ -182,12 +217,16 @@
 
 void LoadStatisticsFiles(cGroup* externals, gcGameSettings& settings) {
     if (externals == nullptr) return;
-    PieceReader reader(*externals);
-    if (!ReadProgramFile(kDataFile, SIZE_MAX, reader)) return;
-    reader.Flush();
-    // A missing high-score file skips its step; the tournament file is the last.
-    static_cast<void>(LoadScoreFile(kHighScoreFile, settings.highScoreTable));
-    static_cast<void>(LoadScoreFile(kTournamentFile, settings.tournamentTable));
+    StatisticsReader reader(*externals);
+    const FileReadResult result = ReadProgramFile(kDataFile, SIZE_MAX, reader);
+    if (result == FileReadResult::NotOpened) return;
+    // After a read error the variables keep their values; the score files
+    // stand on their own and still load.
+    if (result == FileReadResult::Read) reader.Store();
+    // A high-score file that does not load skips its step; the tournament file
+    // is the last.
+    LoadScoreFile(kHighScoreFile, settings.highScoreTable);
+    LoadScoreFile(kTournamentFile, settings.tournamentTable);
 }
 
 void SaveStatisticsFiles() {
